Support for a SIMD level is currently inferred from the widest level detected: if the processor reports AVX2, SSE4.1 and SSE2 count as supported without being tested. A virtual machine or emulator can mask features individually, so `platform_supported` and `supported_platforms` can vouch for a level whose instructions would fault.

Make both functions report a level as supported only when the processor's own feature test for that level passes. `detect_platform` must keep returning the widest level available, Portable must always be supported, values outside the enum must stay unsupported, and detection must still run once.

Today `detect_once` returns a single `Platform`. It tests AVX-512 first, then AVX2, SSE4.1 and SSE2, and stops at the first match. Everything it could have learned about the narrower levels is lost at that point, because a match on a wide level returns before the narrower tests run.

`platform_supported` then fills the gap by assumption: it compares the ordinal of `p` with the ordinal of the detected level, and anything at or below it counts as supported. `supported_platforms` does the same by counting from 0 up to the detected ordinal. The comment above `platform_supported` says so openly, calling support cumulative. That holds on ordinary hardware, but feature bits are reported one by one, and a hypervisor or emulator can hide one bit while leaving a wider one visible.

Take a processor that reports SSE2 and AVX2 but not SSE4.1. At present `detect_once` returns `AVX2`, ordinal 3. `platform_supported(Platform::SSE41)` evaluates 2 <= 3 and answers true, and `supported_platforms` returns Portable, SSE2, SSE41 and AVX2, although the SSE4.1 test was never made and would have failed. The wrong answer matters because `hash_many` has `platform_supported(platform)` as its documented precondition, and the `Blake3Hasher` constructor checks a requested platform with the same function. A caller who asks for SSE4.1 there is told yes and probably ends in an illegal instruction.

The need is therefore to remember one answer per level instead of one answer in total. I make `detect_once` return an array of flags indexed by `Platform` ordinal, and move the feature tests into a helper that answers for one level at a time. The tests themselves do not change: AVX-512 still requires both `avx512f` and `avx512vl`, and the other three levels each keep their one feature name. Portable needs no feature, so its answer is simply true.

For the same processor the flags become true, true, false, true, false. `platform_supported(Platform::SSE41)` reads the flag at ordinal 2 and returns false, `supported_platforms` returns Portable, SSE2 and AVX2, and `detect_platform` still returns `AVX2`. On a processor that reports SSE2, SSE4.1 and AVX2 but no AVX-512, the flags are true, true, true, true, false, and all three functions give what they give now.

One alternative is to keep the ordinal comparison and make it honest by climbing from the narrowest level and stopping at the first failed test. Support would then be cumulative by construction. However, the example processor would drop from `AVX2` to `SSE2`, which is a slower default and contradicts the declared contract of `detect_platform`, namely the widest level supported. Separate flags correct the false claim without taking a working level away.

Another alternative is to call `__builtin_cpu_supports` directly from `platform_supported` and drop the stored result for that path. That would make the answer independent of `detect_platform`, and every entry point would have to be sure that `__builtin_cpu_init` has already run. I prefer one cached source for all three functions. The function-local static moves into an accessor for the flags, so detection still happens once and concurrent first calls remain safe. Each later `platform_supported` call costs a bound check and an array read in place of an ordinal comparison.

`detect_platform` now has to find the widest level from the flags. It starts at the last ordinal and steps down while the flag is false, stopping at 0 at the latest. Ordinal 0 is Portable, so a processor without any of the SIMD features still gets Portable. This search is the reason the enum must remain ordered from narrowest to widest, and the file's opening comment has to give that reason instead of the ordinal comparison in the support check.

Values outside the enum need care, since `Platform` has `std::uint8_t` underneath and a cast can produce any byte. Today `static_cast<Platform>(7)` is rejected because 7 is greater than any detected ordinal. Once the ordinal becomes an index, the same call would read past the five flags, so `platform_supported` checks the bound first and returns false. The array length comes from `Platform::AVX512`, the last enumerator, and a wider level added later would have to replace it there; a comment next to the array type says so. The helper uses a switch over the enum without a default, so a compiler with switch warnings enabled can point out a missing test.

What I do not try to settle is whether a wide kernel of the BLAKE3 library hands leftover inputs to a narrower one. If it does, AVX2 without SSE4.1 could be a problem inside the library, and that would still have to be checked there. The choice of `AVX2` on such a processor is the same before and after, so this work neither introduces nor hides that question.

A test cannot easily mask features of the machine it runs on, but it can pin the relations between the functions. Each level's answer should equal the matching `__builtin_cpu_supports` result, with both features combined for AVX-512. `supported_platforms` should begin with Portable, end with `detect_platform()`, and contain exactly the enum values for which `platform_supported` is true. The cast value 7 should be unsupported. The existing skip for machines where AVX512 is detected keeps its use, because on any other machine the AVX512 flag is false and that level is still refused.

@@ -2,11 +2,13 @@
  * Picks the widest SIMD level the processor supports and routes batched hashing of equal-length
  * inputs to one of two places. Portable goes to this library's own compression loop; the other
  * levels go through the C dispatch to the BLAKE3 library's hash_many for that level. Detection
- * runs once and is cached. Support checks compare Platform ordinals, so the enum must stay ordered
- * from narrowest to widest.
+ * runs once and is cached. It tests each level on its own and keeps one flag per Platform ordinal;
+ * the widest level is found by searching those flags from the last ordinal down, so the enum must
+ * stay ordered from narrowest to widest.
  */
 #include "lumra_blake3/simd.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "lumra_blake3/compress.hpp"
@@ -16,17 +18,35 @@
 namespace lumra_blake3::hasher {
 namespace {
 
-// The tests run from widest to narrowest, so the first match is the widest level available. With
-// neither SSE2 nor anything wider, the result is Portable.
-Platform detect_once() {
-    __builtin_cpu_init();
+// One flag per level, indexed by Platform ordinal. The length follows the last enumerator.
+using Support = std::array<bool, static_cast<std::size_t>(Platform::AVX512) + 1>;
+
+// Whether the processor has the features of level p, whatever it reports for the other levels.
+// __builtin_cpu_init must have run.
+bool cpu_has(Platform p) {
     // The same feature tests the BLAKE3 library applies to its own dispatch
     // (AVX-512 needs both F and VL); GCC's checks include OS register support.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return Platform::AVX512;
-    if (__builtin_cpu_supports("avx2")) return Platform::AVX2;
-    if (__builtin_cpu_supports("sse4.1")) return Platform::SSE41;
-    if (__builtin_cpu_supports("sse2")) return Platform::SSE2;
-    return Platform::Portable;
+    switch (p) {
+        case Platform::Portable: return true;
+        case Platform::SSE2: return __builtin_cpu_supports("sse2");
+        case Platform::SSE41: return __builtin_cpu_supports("sse4.1");
+        case Platform::AVX2: return __builtin_cpu_supports("avx2");
+        case Platform::AVX512: return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    }
+    return false;
+}
+
+Support detect_once() {
+    __builtin_cpu_init();
+    Support support{};
+    for (std::size_t i = 0; i < support.size(); ++i) support[i] = cpu_has(static_cast<Platform>(i));
+    return support;
+}
+
+const Support& cpu_support() {
+    // A function-local static runs detect_once once, even with concurrent first calls.
+    static const Support support = detect_once();
+    return support;
 }
 
 // The portable reference: this library's own compression, block by block.
@@ -53,18 +73,26 @@
 }  // namespace
 
 Platform detect_platform() {
-    // A function-local static runs detect_once once, even with concurrent first calls.
-    static const Platform detected = detect_once();
-    return detected;
+    // Widest first. Ordinal 0 is Portable, which is what remains when no SIMD level is supported.
+    const Support& support = cpu_support();
+    std::size_t i = support.size() - 1;
+    while (i > 0 && !support[i]) --i;
+    return static_cast<Platform>(i);
 }
 
-// Support is cumulative: on an AVX2 machine (ordinal 3), SSE4.1 (2) is supported but AVX512 (4) is
-// not.
-bool platform_supported(Platform p) { return static_cast<int>(p) <= static_cast<int>(detect_platform()); }
+// Each level answers for itself: support for AVX2 does not imply support for SSE4.1. A value
+// outside the enum has no flag and is not supported.
+bool platform_supported(Platform p) {
+    const auto i = static_cast<std::size_t>(p);
+    return i < cpu_support().size() && cpu_support()[i];
+}
 
 std::vector<Platform> supported_platforms() {
     std::vector<Platform> out;
-    for (int p = 0; p <= static_cast<int>(detect_platform()); ++p) out.push_back(static_cast<Platform>(p));
+    const Support& support = cpu_support();
+    for (std::size_t i = 0; i < support.size(); ++i) {
+        if (support[i]) out.push_back(static_cast<Platform>(i));
+    }
     return out;
 }
 
